The join tests mostly look at new bus numbers in one or two of a run's output files, so a bus-number table, a fragment's own file and the combined case could disagree unnoticed. Please have the tests that write output for two or three fragments check that these files tell the same story about buses.

The name map should also be checked for a run without --join. Also cover fragments given in another order with conflicting definitions of a shared bus, a fragment that brings no new bus, and --first-bus values whose new numbers are also original ones.

A conversion writes the same fact in several places. The new number of a bus stands in Out_global_mapper.csv, in the bus record of the fragment's own file, and in the bus record of Out_combo.raw. Anyone who uses the outputs relies on these agreeing, because the table is what leads from a new number back to the original one. The tests should therefore compare the files with each other, and not just look up single values in one of them.

The present checks are local. The conflict test ends by checking that combined[2] has number 10002, which says nothing about the table's row for bus 201. The test of differing loads reads field 5 of the load that is kept and then the duplicate count in the summary. The test of renamed devices ends with three values from section 15, 9 and 5 of b's file, none of which is a bus record. Each check is right, but a wrong table row in any of these runs would not be caught by it.

I could write the expected table out in each test, as the name map test already does. That gives many near-identical strings, and it still leaves the fragment files and the combined case to be compared separately. A single function that knows the numbering rule and checks every file against it is shorter at each call, and it covers more. I call it expectFilesAgreeOnBuses.

The function takes the output folder, the original numbers of each fragment's bus records in input order, whether the run is joined, and the first new number, which defaults to 10000. It works out the numbers itself. A bus record gets the next number, unless the run is joined and an earlier record had the same original number, in which case it gets that record's number again. Deriving the numbers from the rule matters, because if they were read from one output and compared with another, an error made consistently in all files would pass.

From these numbers it checks three things. Each record in a fragment's file must carry the expected number and the name 'BUS' followed by that number. The whole table must match, header and row order included. The bus section of the combined case must consist of exactly the records that were the first to receive their number, compared as whole lines. That last comparison also establishes whose definition of a shared bus is kept, since another fragment's values would change the line.

For the conflict test the inputs are 101 and 102 in a.raw, and 102 and 201 in b.raw. The expected rows are 1,101,10000, then 1,102,10001, then 2,102,10001, then 2,201,10002. Today the line I build on compares only 10002 in the combined case. With the new call, a table row 2,102,10002 would fail, and so would a b.raw file that numbers its 102 differently from the table. I keep the existing assertion, since it states its point directly.

The strict test runs both with and without --join, so I pass c.join on. Its fragments share no bus, which means 101, 102 and 201 become 10000, 10001 and 10002 either way. That is worth pinning, because an unresolved reference should affect the exit status and the message but not the numbering. I put the call after the loop over the two files, so it runs once per case.

The name map test runs only with --join at present, where b's 102 shares 10001 and 202 gets 10003. Without --join, each record has a number of its own, so b's 102 gets 10003 and 202 gets 10004. I turn the test into two cases that differ in just those two numbers, and build the expected table and name map from them. The joined expectations stay the same to the letter. The unjoined case shows that the name map follows the table there too, and does not merge two buses because they happen to have the same original number and name.

Input order is the next gap. With a, b and c in alphabetical order, a rule based on file names would give the same result as a rule based on the command line. I define bus 102 with base voltages of 138, 230 and 345 in three files and run them in three orders. With a.raw first, the combined case must show 10001 and 138.000000. With b.raw first, 102 is the very first record, so it must show 10000 and 230.000000. The test also expects a capital WARNING line naming the first two fragments, but I do not fix the total number of warnings, because how a third definition is counted is a separate question.

A fragment that contains only shared buses is a small edge case with a clear answer. If a.raw holds 101 and 102, b.raw holds 102 and 101, and c.raw holds 201, then b.raw takes no number and 201 becomes 10002. If numbers were used up per record, 201 would become 10004. Reversing the two buses in b.raw also makes its column in the table fall from 10001 to 10000, so it catches a table that is sorted or that numbers by position. Equal definitions are no conflict, so the run should succeed under --strict with an empty standard error.

The --first-bus test starts at 7, far below the original numbers 101, 102 and 201, so old and new numbers never meet. I add starts of 102 and 200. With 200, bus 102 becomes 201, while the original bus 201 becomes 202. A branch from 102 to 201 must then read 201 202. If a reference were renumbered twice, its first end would become 202 as well. With 102, bus 101 becomes 102, and the branch from 201 back to 101 must read 104 102, not 104 103.

ReadContext::reorder replaces a number once through the map from original to new numbers, and in a joined reading a reference to another fragment's bus moves to that bus's new number, so the expected values follow from the design. I read the branches and the load from both the fragments' files and the combined case. Every reference in this test has a defined bus, so I also check that no message says a reference keeps its original number, and that the summary counts two references resolved across fragments. The load at 102 does not count, because b.raw defines that bus itself.

For the cancelled run I pass only the two fragments that were read. The combined case then has to hold exactly their first records, so a bus from the unread third fragment would fail the comparison. In the progress test I check the quiet run into the folder q, where both inputs are readable. I leave the earlier run with the missing file alone, since how the table numbers fragments after an unreadable one deserves its own decision and is not something I want to fix in passing.

The function uses ASSERT_EQ on the record count before it indexes into the records, so a short file ends the check without reading past the end. It returns void, as that macro requires, and a SCOPED_TRACE names the fragment file in any failure of the checks on that file's records. The only new header is map from the standard library. All existing assertions remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "cli/child_process.h"
@@ -52,6 +53,43 @@
 // The whole text, so that a comparison also covers the header, the order of the rows and any row
 // too many.
 std::string table(const fs::path& folder) { return readFile(folder / "Out_global_mapper.csv"); }
+
+// One fragment of a run: its own file in the output folder, and the original numbers of its bus
+// records in the order of its input.
+struct FragmentBuses {
+  const char* file;
+  std::vector<int> originals;
+};
+
+// Checks that the table, the fragments' own files and the combined case agree on the buses. The
+// expected numbers are worked out here from the numbering rule and not read from one of the files,
+// so an error that all of them share is found too.
+void expectFilesAgreeOnBuses(const fs::path& out, const std::vector<FragmentBuses>& fragments, bool joined,
+                             int firstBus = 10000) {
+  std::string rows = "Input Fragment, Original Bus Number, New Assigned Bus Number\n";
+  std::map<int, int> given;           // original -> new number, over the fragments so far
+  std::vector<std::string> combined;  // the records that were the first to get their number
+  int next = firstBus;
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    SCOPED_TRACE(fragments[f].file);
+    const std::vector<int>& originals = fragments[f].originals;
+    const std::vector<std::string> records = writtenSection(readFile(out / fragments[f].file), 0);
+    ASSERT_EQ(records.size(), originals.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      // Not joined, a number that an earlier fragment has as well is another bus.
+      const bool isNew = !joined || !given.contains(originals[k]);
+      if (isNew) given[originals[k]] = next++;
+      const std::string number = std::to_string(given[originals[k]]);
+      EXPECT_EQ(writtenField(records[k], 0), number);
+      EXPECT_EQ(writtenField(records[k], 1), "'BUS" + number + "'");
+      rows += std::to_string(f + 1) + "," + std::to_string(originals[k]) + "," + number + "\n";
+      if (isNew) combined.push_back(records[k]);
+    }
+  }
+  EXPECT_EQ(table(out), rows);
+  // Whole lines, so a shared bus has to have the values of its first definition.
+  EXPECT_EQ(writtenSection(readFile(out / "Out_combo.raw"), 0), combined);
+}
 
 // b.raw defines bus 102 too: its values against a.raw's.
 TEST(Join, BusesDefinedDifferentlyAreWarnedOfNamingBothFragmentsAndValues) {
@@ -119,6 +157,8 @@
       EXPECT_EQ(combined[1], writtenSection(readFile(out / "Out_fragment_1_a.raw"), 0)[1]);
       // b's record of 102 used up no number, so bus 201 gets the one right after 10001.
       EXPECT_EQ(writtenField(combined[2], 0), "10002");
+      // A conflict is told of and changes no number in any of the files.
+      expectFilesAgreeOnBuses(out, {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201}}}, true);
     }
   }
 }
@@ -139,6 +179,9 @@
   const std::vector<std::string> loads = writtenSection(readFile(dir.path() / "out" / "Out_combo.raw"), 1);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(writtenField(loads[0], 5), "10.000000");
+  // The load that is left out takes no bus with it.
+  expectFilesAgreeOnBuses(dir.path() / "out",
+                          {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201}}}, true);
   // The count covers equal and differing copies alike: bus 102, which is the same in both, and the
   // load, which is not.
   EXPECT_NE(r.out.find("  duplicate elements written once: 2 (bus 1, load 1)\n"), std::string::npos) << r.out;
@@ -194,6 +237,8 @@
       ASSERT_EQ(branches.size(), 1u);
       EXPECT_EQ(writtenField(branches[0], 0) + " " + writtenField(branches[0], 1), c.branchOfA);
     }
+    // A reference left over changes the status and the messages, not the numbering.
+    expectFilesAgreeOnBuses(out, {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {201}}}, c.join);
     // Worked out from the expected ends: 999 is never resolved, and an end still written as 201 is
     // unresolved in a run that does not join. This gives true for the first two rows and for the
     // two unjoined rows with bus 201.
@@ -272,31 +317,51 @@
   EXPECT_EQ(firstFields(writtenSection(combo, 0), 1), (Lines{"10000", "10001", "10002", "10003", "10004", "10005"}));
   EXPECT_EQ(firstFields(writtenSection(combo, 4), 2), (Lines{"10002 10004", "10005 10000"}));
   EXPECT_NE(r.out.find("Islands of the combined case: "), std::string::npos) << r.out;
-}
-
-// The name map gives each bus record the new number the table gives it: a shared bus
-// that of its first definition.
+  expectFilesAgreeOnBuses(out,
+                          {{"Out_fragment_1_a.raw", {101, 102, 103}},
+                           {"Out_fragment_2_b.raw", {201, 102, 202}},
+                           {"Out_fragment_3_c.raw", {102, 301, 103}}},
+                          true);
+}
+
+// The name map gives each bus record the new number the table gives it: joined, a shared
+// bus that of its first definition; not joined, each record one of its own.
 TEST(Join, NameMapAgreesWithTheTable) {
-  TempDir dir;
-  writeFile(dir.file("a.raw"), rawCase({busLine(101, "WEST") + busLine(102, "TIE")}));
-  // The shared bus stands between two new ones, so a name map that counted records by itself would
-  // give it 10003 instead of 10001.
-  writeFile(dir.file("b.raw"), rawCase({busLine(201, "EAST") + busLine(102, "TIE") + busLine(202, "EAST 2")}));
-  const Finished r =
-      runCli({"convert", "-q", "--join", "-o", "out", "--name-map", "names.csv", "a.raw", "b.raw"}, dir.path().string());
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(table(dir.path() / "out"),
-            "Input Fragment, Original Bus Number, New Assigned Bus Number\n"
-            "1,101,10000\n1,102,10001\n2,201,10002\n2,102,10001\n2,202,10003\n");
-  // Names are the original ones, in double quotes. This header has no blanks after its commas,
-  // unlike the table's, and both files are compared to the letter.
-  EXPECT_EQ(readFile(dir.path() / "names.csv"),
-            "Input Fragment,Original Bus Number,Original Bus Name,New Assigned Bus Number\n"
-            "1,101,\"WEST\",10000\n"
-            "1,102,\"TIE\",10001\n"
-            "2,201,\"EAST\",10002\n"
-            "2,102,\"TIE\",10001\n"
-            "2,202,\"EAST 2\",10003\n");
+  struct Case {
+    bool join;
+    std::string tieOfB;   // the new number of b's bus 102
+    std::string lastOfB;  // and of b's bus 202, which follows it
+  };
+  const Case cases[] = {
+      {true, "10001", "10003"},
+      {false, "10003", "10004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.join ? "joined" : "not joined");
+    TempDir dir;
+    writeFile(dir.file("a.raw"), rawCase({busLine(101, "WEST") + busLine(102, "TIE")}));
+    // The shared bus stands between two new ones, so a name map that counted records by itself
+    // would give it 10003 in the joined run too.
+    writeFile(dir.file("b.raw"), rawCase({busLine(201, "EAST") + busLine(102, "TIE") + busLine(202, "EAST 2")}));
+    std::vector<std::string> args{"convert", "-q", "-o", "out", "--name-map", "names.csv", "a.raw", "b.raw"};
+    if (c.join) args.push_back("--join");
+    const Finished r = runCli(args, dir.path().string());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(table(dir.path() / "out"),
+              "Input Fragment, Original Bus Number, New Assigned Bus Number\n"
+              "1,101,10000\n1,102,10001\n2,201,10002\n2,102," + c.tieOfB + "\n2,202," + c.lastOfB + "\n");
+    // Names are the original ones, in double quotes. This header has no blanks after its commas,
+    // unlike the table's, and both files are compared to the letter.
+    EXPECT_EQ(readFile(dir.path() / "names.csv"),
+              "Input Fragment,Original Bus Number,Original Bus Name,New Assigned Bus Number\n"
+              "1,101,\"WEST\",10000\n"
+              "1,102,\"TIE\",10001\n"
+              "2,201,\"EAST\",10002\n"
+              "2,102,\"TIE\"," + c.tieOfB + "\n"
+              "2,202,\"EAST 2\"," + c.lastOfB + "\n");
+    expectFilesAgreeOnBuses(dir.path() / "out",
+                            {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {201, 102, 202}}}, c.join);
+  }
 }
 
 // The combined case names a device anew where an earlier fragment's other device has its
@@ -375,6 +440,75 @@
   EXPECT_EQ(writtenField(writtenSection(ofB, 15)[0], 0), "'FACTS 1'");
   EXPECT_EQ(writtenField(writtenSection(ofB, 9)[0], 0), "1");
   EXPECT_EQ(writtenField(writtenSection(ofB, 5)[2], 13), "1");
+  // Neither change touches a bus.
+  expectFilesAgreeOnBuses(out, {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {201, 202}}}, true);
+}
+
+// The order of the fragments on the command line, not their names, decides the new numbers
+// and whose definition of a shared bus the combined case holds.
+TEST(Join, TheOrderOfTheFragmentsDecidesTheNumbersAndTheDefinitionKept) {
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<FragmentBuses> fragments;
+    std::size_t place;   // of bus 102 in the combined case
+    const char* number;  // its new number
+    const char* baskv;   // its base voltage, that of the first fragment given
+  };
+  const Case cases[] = {
+      {{"a.raw", "b.raw", "c.raw"},
+       {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201}}, {"Out_fragment_3_c.raw", {301, 102}}},
+       1, "10001", "138.000000"},
+      {{"c.raw", "b.raw", "a.raw"},
+       {{"Out_fragment_1_c.raw", {301, 102}}, {"Out_fragment_2_b.raw", {102, 201}}, {"Out_fragment_3_a.raw", {101, 102}}},
+       1, "10001", "345.000000"},
+      {{"b.raw", "c.raw", "a.raw"},
+       {{"Out_fragment_1_b.raw", {102, 201}}, {"Out_fragment_2_c.raw", {301, 102}}, {"Out_fragment_3_a.raw", {101, 102}}},
+       0, "10000", "230.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs[0] + " first");
+    TempDir dir;
+    writeFile(dir.file("a.raw"), rawCase({bus(101) + bus(102)}));
+    writeFile(dir.file("b.raw"), rawCase({bus(102, "230.0") + bus(201)}));
+    writeFile(dir.file("c.raw"), rawCase({bus(301) + bus(102, "345.0")}));
+    std::vector<std::string> args{"convert", "-q", "--join", "-o", "out"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    const Finished r = runCli(args, dir.path().string());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The warning counts the fragments as they were given.
+    bool told = false;
+    for (const std::string& line : linesStartingWith(r.err, "WARNING: "))
+      told = told || (line.find(c.inputs[0] + " (fragment 1)") != std::string::npos &&
+                      line.find(c.inputs[1] + " (fragment 2)") != std::string::npos);
+    EXPECT_TRUE(told) << r.err;
+
+    const fs::path out = dir.path() / "out";
+    expectFilesAgreeOnBuses(out, c.fragments, true);
+    const std::vector<std::string> combined = writtenSection(readFile(out / "Out_combo.raw"), 0);
+    ASSERT_EQ(combined.size(), 4u);
+    EXPECT_EQ(writtenField(combined[c.place], 0), c.number);
+    EXPECT_EQ(writtenField(combined[c.place], 2), c.baskv);
+  }
+}
+
+// A fragment whose buses are all defined earlier uses up no number.
+TEST(Join, AFragmentWithoutABusOfItsOwnLeavesNoGap) {
+  TempDir dir;
+  writeFile(dir.file("a.raw"), busFragment({101, 102}));
+  // The same two buses the other way round, so numbers given by place in the file would show.
+  writeFile(dir.file("b.raw"), busFragment({102, 101}));
+  writeFile(dir.file("c.raw"), busFragment({201}));
+  const Finished r = runCli({"convert", "-q", "--join", "--strict", "-o", "out", "a.raw", "b.raw", "c.raw"},
+                            dir.path().string());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectFilesAgreeOnBuses(dir.path() / "out",
+                          {{"Out_fragment_1_a.raw", {101, 102}},
+                           {"Out_fragment_2_b.raw", {102, 101}},
+                           {"Out_fragment_3_c.raw", {201}}},
+                          true);
+  EXPECT_NE(r.out.find("New bus numbers: 10000 to 10002 (3 buses)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  boundary buses defined in more than one fragment: 2\n"), std::string::npos) << r.out;
 }
 
 // Fragments of different base MVA: refused before anything is written, the earlier
@@ -432,6 +566,60 @@
     // number, so it is 'BUS9' joined and 'BUS10' not.
     EXPECT_EQ(writtenField(writtenSection(readFile(dir.path() / "out" / "Out_fragment_2_b.raw"), 0)[1], 1), "'BUS" +
               std::string(c.join ? "9" : "10") + "'");
+    expectFilesAgreeOnBuses(dir.path() / "out",
+                            {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201}}}, c.join, 7);
+  }
+}
+
+// New numbers that are original numbers of other buses too: a reference moves once, from
+// the number its input gives, and its new number is not looked up again.
+TEST(Join, ReferencesMoveOnceWhereNewNumbersAreAlsoOriginalOnes) {
+  struct Case {
+    int firstBus;
+    const char* branchOfA;  // 102 to 201
+    const char* branchOfB;  // 201 to 101
+    const char* loadOfB;    // at 102
+  };
+  // From 102 on, bus 101 becomes 102; from 200 on, bus 102 becomes 201. Both are original numbers
+  // of another bus, so a second move would give 103 and 202.
+  const Case cases[] = {
+      {102, "103 104", "104 102", "103"},
+      {200, "201 202", "202 200", "201"},
+  };
+  const auto ends = [](const std::string& branch) { return writtenField(branch, 0) + " " + writtenField(branch, 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstBus);
+    TempDir dir;
+    writeFile(dir.file("a.raw"), rawCase({busLines({101, 102}), "", "", "", branchLine(102, 201)}));
+    writeFile(dir.file("b.raw"), rawCase({busLines({102, 201}), loadLine(102), "", "", branchLine(201, 101)}));
+    const Finished r = runCli({"convert", "-q", "--join", "--first-bus", std::to_string(c.firstBus), "-o", "out",
+                               "a.raw", "b.raw"},
+                              dir.path().string());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find("keeps its original number"), std::string::npos) << r.err;
+    // a's end at 201 and b's end at 101; b defines the bus of its load itself.
+    EXPECT_NE(r.out.find("  references resolved across fragments: 2\n"), std::string::npos) << r.out;
+
+    const fs::path out = dir.path() / "out";
+    expectFilesAgreeOnBuses(out, {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201}}}, true,
+                            c.firstBus);
+    const std::string ofB = readFile(out / "Out_fragment_2_b.raw");
+    const std::string combo = readFile(out / "Out_combo.raw");
+    const std::vector<std::string> branchesOfA = writtenSection(readFile(out / "Out_fragment_1_a.raw"), 4);
+    const std::vector<std::string> branchesOfB = writtenSection(ofB, 4);
+    const std::vector<std::string> branches = writtenSection(combo, 4);
+    ASSERT_EQ(branchesOfA.size(), 1u);
+    ASSERT_EQ(branchesOfB.size(), 1u);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(ends(branchesOfA[0]), c.branchOfA);
+    EXPECT_EQ(ends(branchesOfB[0]), c.branchOfB);
+    EXPECT_EQ(ends(branches[0]), c.branchOfA);
+    EXPECT_EQ(ends(branches[1]), c.branchOfB);
+    for (const std::string& text : {ofB, combo}) {
+      const std::vector<std::string> loads = writtenSection(text, 1);
+      ASSERT_EQ(loads.size(), 1u);
+      EXPECT_EQ(writtenField(loads[0], 0), c.loadOfB);
+    }
   }
 }
 
@@ -465,6 +653,9 @@
   const Finished quiet = runCli({"convert", "-q", "--join", "-o", "q", "a.raw", "b.raw"}, dir.path().string());
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.err, "");
+  // Saying less does not mean writing less.
+  expectFilesAgreeOnBuses(dir.path() / "q",
+                          {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201, 202}}}, true);
 }
 
 // Ctrl-C while a later fragment (a named pipe) is read: that fragment is finished, the
@@ -513,6 +704,8 @@
   EXPECT_NE(r.out.find("Fragments: 2 converted, 0 failed, 1 not read after the cancel (of 3)\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Joined:\n"), std::string::npos) << r.out;
+  // The combined case holds the buses of the two fragments read and none of the third's.
+  expectFilesAgreeOnBuses(out, {{"Out_fragment_1_a.raw", {101, 102}}, {"Out_fragment_2_b.raw", {102, 201}}}, true);
   EXPECT_EQ(r.err.find("writing fragment 3"), std::string::npos) << r.err;
 }
 
